FSJobIteratorC counts the jobs once, when it is constructed, and then works out its positions from that number. If a job is stored or erased while an iterator is alive, total() stays at the old number, first(true) gives the last job a wrong position, isAtEnd() misjudges the end, and prev() can run into its assertion. The job count and the current job's position should match the jobs in flash after every successful move and whenever total() is called, without losing the current place. With an unchanged set of jobs, order, numbering and wrapping must stay as they are.

FSJobIteratorC keeps two numbers, m_count and m_position, and at present it derives both from a single count. first and total call count only while m_count is negative, and count itself always leaves a number of zero or more. After the first count, the iterator therefore never looks at the number of jobs again, however long it lives. The position is pure arithmetic on top of that: next adds one, prev subtracts one, and first(true) simply takes m_count as the last job's position.

The block filter behind the iterator, in contrast, moves over the blocks as they are now. So the walk follows the flash while the numbers describe the flash as it was at construction. Jobs do come and go in this program: the job entry dialog stores new headers, and the job table erases a job's files. The data management dialog assigns a fresh FSJobIteratorC to its variable, which is the only way to get right numbers today.

Take measurement files A, B and C in blocks 0, 1 and 2, no fixed-point files, and wrapping switched off. The iterator is constructed and m_count is 3. Then A is erased. first(true) lands on C and sets m_position to m_count, which is 3, although C is now job 2. prev moves to B and reports 2. Another prev finds m_position unequal to 1, looks for an earlier job, finds none and reaches QUARLO_ASSERT(0). The caller did nothing wrong; it even restarted the walk after the erase.

Adding a job goes wrong in the other direction. With the same three files, D is stored in block 3 while the iterator stands on C at position 3. isAtEnd compares m_position with m_count, so it says that C is the last job, and total still answers 3. A caller that calls next anyway reaches D at position 4 of 3.

prev has a further weakness in its early exit. It takes position 1 as proof that nothing comes before the current job. A new file takes the first free block, and that block may have a lower number than the current one. If the iterator stands on the first job in block 1 and a new job is stored in block 0, prev stops or wraps at position 1 without ever looking at block 0.

The obvious small repair is to drop the test for a negative count, so that count runs on every first and total. That does not work with count as it is, because it walks with first and next on the iterator itself. first would call count and count would call first, without end. total would also lose the caller's current job, since the present loop runs until m_position is 0. So count has to stop borrowing the iterator's own state before anything can call it more often.

I could also remember FlashBlockManagerC::changeCount and count again only when it differs. The iterator has no member for that value, and this file cannot give it one, as the class is declared in the header. I would also have to check that the counter moves as soon as a file gets its first block, and not only when its first record is written. Walking the blocks afresh raises neither question.

So count makes a copy of the iterator and lets the copy walk both passes with startPass and stepPass. The original filter, pass and wrap setting stay untouched, which also makes the saving and restoring of m_bWrap unnecessary. The copy constructor does not count, so there is no recursion. In the same walk I count how many jobs lie at or before the current place: every job of an earlier pass, and those of the same pass whose block number is not above the current one. That comparison is right because the block iterator goes in block-number order.

With that, no move needs arithmetic of its own. first starts the right pass, marks that there is a current job by setting m_position to 1, and lets count replace the 1 with the real number. next and prev call count after a successful step. For an unchanged set of jobs this gives the same numbers as before. In the example in next's comment, A, B and C still get 1, 2 and 3, because the two measurement files count in the first pass and C's lone fixed-point file in the second.

prev now lets the search decide instead of the position. It steps back in the current pass, then tries the end of the measurement pass if it came from the fixed-point pass, and only then sets the position to 0 and wraps if that is allowed. At the first job of an unchanged list both searches find nothing, so the outcome is the one that the special case gave. The assertion goes away, because finding no predecessor is now the ordinary way to reach the front.

In the first example, first(true) after the erase counts two jobs and numbers C as 2. prev gives B as 1, and the next prev returns false with position 0 and no assertion. In the second example, total called on C returns 4 while C keeps position 3, so isAtEnd turns false, and next reaches D as 4 of 4. isAtEnd and position only read the members, so they show a change after the next successful move or call of total, not at the instant of the store.

The current job itself may be the one that was erased. The filter still holds its block number, so the position becomes the number of jobs up to that place. If none are left before it, I use 1 as long as any job exists, because 0 means that there is no current job and would make next return false. When A is erased under the iterator and total is called, m_position stays 1, and next then moves to B, which is now job 1. If no job is left at all, the position becomes 0.

The cost is one more walk over the blocks per move. The block manager has at most 26 blocks, and the walk reads block headers and no records. Lone fixed-point files probably need a name lookup each, which is still small at that size. One limit stays: a job whose files change during a walk, so that it belongs to the other pass, can be met in both passes. The walk order already implies that, and I leave the order alone.

Tests should construct an iterator over three jobs, erase the first, and expect first(true) to give position 2 and repeated prev calls to end at 0 with wrapping off. A second case should store a job while the iterator stands on the last one and expect total to grow, getName to stay the same and isAtEnd to become false. A third should erase the current first job and expect next to reach its successor at position 1. The mixed A, B, C case should be walked both ways, with and without wrapping, to pin down the unchanged numbering.

@@ -5,7 +5,8 @@
  * through findJobRecId, which asks a static table of remembered header positions, kept in step
  * with the block manager's counters. FSJobIteratorC works on file blocks instead: it passes the
  * measurement files first, then the fixed-point files whose job has no measurement file, so a job
- * with both is met once.
+ * with both is met once. It numbers the jobs from the flash after each move, so jobs may be stored
+ * or erased while an iterator lives.
  */
 #include "lib_fld/fs_job.h"
 
@@ -414,20 +415,14 @@
 
 bool FSJobIteratorC::first(bool i_bAtEnd)
 {
-    // The count must be known first, since counting moves the same filter and position, and a
-    // start at the end takes its position from it.
-    if (m_count < 0) {
-        count();
-    }
-    m_position = 0;
-    if (!i_bAtEnd) {
-        if (startPass(PASS_MEAS, false) || startPass(PASS_FIXP_ONLY, false)) {
-            m_position = 1;
-        }
-    } else if (startPass(PASS_FIXP_ONLY, true) || startPass(PASS_MEAS, true)) {
-        m_position = m_count;
-    }
-    return m_position != 0;
+    // The passes are tried in walking order, or in reverse for a start at the end.
+    const bool bFound = i_bAtEnd ? startPass(PASS_FIXP_ONLY, true) || startPass(PASS_MEAS, true)
+                                 : startPass(PASS_MEAS, false) || startPass(PASS_FIXP_ONLY, false);
+    // The 1 only says that there is a current job; count replaces it with the job's number, which
+    // for a start at the end is the number of jobs.
+    m_position = bFound ? 1 : 0;
+    count();
+    return bFound;
 }
 
 bool FSJobIteratorC::next()
@@ -438,7 +433,8 @@
     // With measurement files A and B and fixed-point files B and C, the jobs are A=1, B=2 and C=3:
     // after B the first pass is used up, and the second skips its B and stops at C.
     if (stepPass(true) || (m_pass == PASS_MEAS && startPass(PASS_FIXP_ONLY, false))) {
-        ++m_position;
+        // Numbered anew rather than one higher, as jobs may have come or gone since the last move.
+        count();
         return true;
     }
     m_position = 0;
@@ -450,18 +446,13 @@
     if (m_position == 0) {
         return false;
     }
-    // Position 1 is the first job in either pass, so there is nothing before it to search for and
-    // only wrapping can go on.
-    if (m_position == 1) {
-        m_position = 0;
-        return m_bWrap && first(true);
-    }
+    // The search decides whether a job comes before this one, not the position: a job stored since
+    // the last move may have taken a block in front of the first one, and an erased job may have
+    // left this one the first.
     if (stepPass(false) || (m_pass == PASS_FIXP_ONLY && startPass(PASS_MEAS, true))) {
-        --m_position;
+        count();
         return true;
     }
-    // Only reached when the jobs changed under the iterator.
-    QUARLO_ASSERT(0);
     m_position = 0;
     return m_bWrap && first(true);
 }
@@ -474,32 +465,34 @@
 
 int FSJobIteratorC::total()
 {
-    if (m_count < 0) {
-        count();
-    }
+    // The current job stays current; only its number may change with the total.
+    count();
     return m_count;
 }
 
+// Counts the jobs in flash and, when there is a current job, gives it its number among them.
 void FSJobIteratorC::count()
 {
-    // Counting walks with first and next; a known count keeps first from
-    // counting again.
-    m_count = 0;
-    const bool bWrap = m_bWrap;
-    // Wrapping must be off here: next would otherwise return to position 1 after the last job and
-    // the loop would not end.
-    m_bWrap = false;
+    // A copy does the walking, so that the iterator stays where it stands.
+    FSJobIteratorC walk(*this);
     int counted = 0;
-    first(false);
-    while (m_position != 0) {
-        // Saved before each step, because next sets the position to 0 on running past the last
-        // job. The iterator is thus left without a current job, and first or another start is
-        // needed before next or prev.
-        counted = m_position;
-        next();
-    }
-    m_bWrap = bWrap;
+    int reached = 0;
+    for (const PassT pass : {PASS_MEAS, PASS_FIXP_ONLY}) {
+        for (bool bJob = walk.startPass(pass, false); bJob; bJob = walk.stepPass(true)) {
+            ++counted;
+            // Within a pass the files come in the order of their block numbers.
+            if (pass < m_pass ||
+                (pass == m_pass && walk.m_fileFilter.currentNumber() <= m_fileFilter.currentNumber())) {
+                ++reached;
+            }
+        }
+    }
     m_count = counted;
+    if (m_position != 0) {
+        // If the current job was erased, this is the number of jobs up to its place. With none
+        // before it the position is still 1 while any job is left, since 0 would end the walk.
+        m_position = reached == 0 && counted > 0 ? 1 : reached;
+    }
 }
 
 // ---------------------------------------------------------------------------
